The MessageThreadPoller tests count calls but never look at the pending state or withdraw a raise. Please cover clearing a raise before its tick, including that a later raise still runs, and check what isPending reports around stopping and starting, so a lost or stale raise is caught.

The test for a stopped poller raises with `markPending()`, pumps, and looks only at `p.calls`. That is weakest at its end: after the timer stops, a new raise is followed by 64 ms of pumping and `EXPECT_EQ (p.calls, 1)`. This check holds if the raise is kept, but equally if it is silently dropped. `MessageThreadPoller` also offers `isPending()` and `clearPending()` publicly, so both deserve checks of their own.

For the stopped poller I query `isPending()` at the moments that already exist in the test. With the timer stopped and one raise made, `p.calls` is 0 and the flag should be true. Once the timer has started and `p.calls` is 1, the flag should be false, because a flag left raised would cause another call on a later tick. After the second raise on the stopped poller, `p.calls` stays 1 and the flag should be true again. If that last raise were lost, the present check would still pass with 1, while the new one fails.

Withdrawing a raise gets its own test, since it concerns a running timer. It raises and clears without pumping in between, so no tick can fall between the two calls and the outcome does not depend on timing. `isPending()` should then be false, and `p.calls` should be 0 after four periods. If `clearPending()` did nothing, the flag check would fail at once and the count would probably reach 1. Checking the flag alone would be shorter, but it would not show that the stored function stays unrun.

A count of 0 could also come from a timer that never fires, so the same test raises once more and expects exactly 1 call. This also shows that clearing discards the earlier raise without disabling the poller. For that positive case I use `pumpUntilCalls`, as the neighbouring test does, rather than a fixed pump. The poller itself needs no change.

@@ -92,14 +92,34 @@
     p.poller.markPending();
     kiro::test::pumpMessages (4 * periodMs);
     EXPECT_EQ (p.calls, 0);
+    EXPECT_TRUE (p.poller.isPending());
 
     p.poller.startTimer (periodMs);
     pumpUntilCalls (p.calls, 1);
     EXPECT_EQ (p.calls, 1);
+    EXPECT_FALSE (p.poller.isPending());
 
     p.poller.stopTimer();
     p.poller.markPending();
     kiro::test::pumpMessages (4 * periodMs);
+    EXPECT_EQ (p.calls, 1);
+    EXPECT_TRUE (p.poller.isPending());
+}
+
+TEST (MessageThreadPoller, ClearedRaiseRunsNothingButALaterRaiseStillRuns)
+{
+    CountingPoller p;
+    p.poller.startTimer (periodMs);
+
+    // The message loop is not running, so no tick can fall between raise and clear.
+    p.poller.markPending();
+    p.poller.clearPending();
+    EXPECT_FALSE (p.poller.isPending());
+    kiro::test::pumpMessages (4 * periodMs);
+    EXPECT_EQ (p.calls, 0);
+
+    p.poller.markPending();
+    pumpUntilCalls (p.calls, 1);
     EXPECT_EQ (p.calls, 1);
 }
 
